MIDI export of a captured recording trusts each point of its tempo map. A point with a zero, negative or non-finite tempo, or a non-finite time or beat, spoils the positions of the chords that depend on it, and a zero tempo has no valid tempo event. A tempo slower than the MIDI field can hold is written as an unrelated one.

Export should ignore such points and keep chords on the host's bars, even when the map's opening point is bad. If no point is usable, it should use the export tempo. Too slow tempos should be written as the slowest one possible. Sound maps must export as before.

When a document is captured, the export takes its positions and its tempo events from the document's `tempo` array. The present lines check only that the array is not empty: `captured && ! tempo.isEmpty()` decides `followsMap`, and from then on each point is used as it stands. `ChordDocument` is a plain value that callers copy and change freely, so nothing at this level guarantees that a point holds a finite time, a finite beat and a positive tempo.

The tempo events show the problem most directly. Each is made with `(int) (60000000.0 / point.bpm)`. For a `bpm` of zero the quotient is infinite, and converting that to `int` is undefined behaviour in C++. The same holds for a NaN tempo. A negative tempo gives a negative number of microseconds, which means nothing in a MIDI file.

Positions suffer as well. `TempoPoint` defines `bpm` as quarter notes per minute from the point on, so a zero tempo holds the music at the point's beat until the next point takes over. A NaN time is worse than it looks: `p.time > seconds` is false for NaN, so the loop in `beatAt` does not stop there and accepts the point as the one in force. A NaN beat in the first point spreads further, because `origin()` returns that beat minus `host`, and every position is measured from that origin.

A third fault concerns tempos that are valid but very slow. A MIDI tempo event stores microseconds per quarter note in three bytes, so its largest value is 16777215, which is about 3.58 quarter notes a minute. A point at 3 bpm needs 20000000 microseconds. Only the low 24 bits fit, which leaves 3222784, or roughly 18.6 bpm. A reader of the file then sees a tempo about six times too fast.

I want one filtered map that both the clock and the event loop read, rather than separate checks in each place. If `beatAt` skipped a bad point while the event loop still wrote it, or the other way round, the notes and the tempo events would describe different timelines. So a helper, `usableMap`, copies the points that pass a small `usable` test. `Clock` gets a reference to the result, and `followsMap` becomes true only when that result has points in it.

I considered repairing a bad point instead, for instance by working out its tempo from the next point's time and beat. That needs neighbours which are themselves sound, and it invents a tempo that the recording does not contain. Leaving the point out is easier to explain: the previous usable tempo stays in force until the next usable point, which then supplies its own beat. Replacing a bad tempo with 120 would be just as arbitrary.

Leaving out the opening point needs more care. `origin()` makes the first point of the map land on `hostOrigin`, which is the beat where the song starts. If the opening point simply vanished, a later point would take that place, and all the chords would move earlier on the host's bars. So when the first usable point lies after the start, `usableMap` puts a point at the start with the same tempo and a beat counted back from the usable one. The start is the original first point's time when that is finite, and zero otherwise.

Take a map with points at 0 s, beat 0, 120 bpm; at 2 s, beat 4, 0 bpm; and at 4 s, beat 8, 120 bpm, with a `hostOrigin` of 0. Under the present lines a chord from 2 s to 3 s starts at beat 4 and its end is also at beat 4, and the next chord, from 3 s, starts at beat 4 too. With the middle point ignored, 120 bpm carries on, so 3 s is beat 6. The first chord then covers beats 4 to 6 and the second starts at beat 6, which is tick 5760 at 960 ticks per quarter.

For a bad opening, take 0 s, beat 16, 0 bpm, followed by 2 s, beat 20, 120 bpm, with a `hostOrigin` of 16. Today the music at 1 s is still at beat 16. Counting back two seconds at 120 bpm from beat 20 gives an opening beat of 16, so the origin is still 0 and 1 s falls on beat 18. Without that opening point the origin would be 20 minus 16, which is 4, and the music at 2 s would land on beat 16 instead of beat 20.

If no point is usable, the filtered map is empty, `followsMap` is false and the existing branch for the export tempo applies. I prefer that to a failed export, since the chords themselves may be perfectly good. The wording shown to the user afterwards is chosen by a caller, so it still has to be checked whether it would mention the host's bars in that case.

For the tempo field, one conversion helper limits the quotient to 16777215 while it is still a `double`, before the conversion to `int`, so even a tiny positive tempo converts safely. I leave the fast end alone, because a very high tempo already gives a small number that fits the field. The event for the export tempo goes through the same helper. `tempoBpm` is the clamped export tempo, documented as 20 to 300, so its value is far below the limit and does not change. Sound maps also keep their results: every point passes `usable`, the first usable point is the original first point, and no opening point is needed.

Tests should export captured documents with a zero, a negative and a NaN `bpm` in the middle of the map and check the note positions from the first example. They should also cover a bad opening point with a nonzero `hostOrigin`, once with a finite time and once with a NaN time. A map without any usable point should give the same file as the uncaptured document at the same `bpm`. Finally, a 3 bpm point should read back as 16777215 microseconds, and an ordinary map should give the same events as it does now.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,12 +30,64 @@
     return std::isfinite (ticks) && ticks >= 0 && ticks <= lastTick;
 }
 
+// A tempo event stores microseconds per quarter note in 24 bits, which ends
+// at about 3.58 quarter notes a minute.
+constexpr double longestQuarter = 0x00FFFFFF;
+
+// A tempo (above 0) as a tempo event stores it. One too slow for the field is
+// written as the slowest that fits: cut to 24 bits it would come out as some
+// unrelated, faster tempo.
+int microsecondsPerQuarter (double bpm)
+{
+    return (int) std::min (60000000.0 / bpm, longestQuarter);
+}
+
+// Whether a point says where it is and how fast the music goes from there.
+bool usable (const TempoPoint& point)
+{
+    return std::isfinite (point.time) && std::isfinite (point.beat)
+           && std::isfinite (point.bpm) && point.bpm > 0.0;
+}
+
+// A captured tempo map without the points that cannot be followed: the tempo
+// before such a point stays in force up to the next usable one. Empty when no
+// point is usable.
+juce::Array<TempoPoint> usableMap (const juce::Array<TempoPoint>& tempo)
+{
+    juce::Array<TempoPoint> map;
+
+    for (auto& point : tempo)
+        if (usable (point))
+            map.add (point);
+
+    if (map.isEmpty())
+        return map;
+
+    // The first point stands for the start of the recording. Where that one
+    // was left out, the first usable tempo is extended back to the start, or
+    // the whole song would move on the host's bars.
+    const double first = tempo.getReference (0).time;
+    const double start = std::isfinite (first) ? first : 0.0;
+    TempoPoint opening = map.getReference (0);
+
+    if (start < opening.time)
+    {
+        opening.beat -= (opening.time - start) * opening.bpm / 60.0;
+        opening.time = start;
+        opening.barBeat = 0;
+        map.insert (0, opening);
+    }
+
+    return map;
+}
+
 // Musical position, in quarter notes, of a time in seconds.
 struct Clock
 {
     const ChordDocument& doc;
     double tempo;       // clamped export tempo, used without a tempo map
-    bool followsMap;    // a captured tempo map
+    bool followsMap;    // a captured tempo map with usable points
+    const juce::Array<TempoPoint>& map;   // those points, or empty
     const MidiGridMap::Map* grid;   // the song's beat grid, or none
 
     double beatAt (double seconds) const
@@ -45,9 +98,9 @@
         if (! followsMap)
             return seconds * tempo / 60.0;
 
-        const TempoPoint* point = &doc.tempo.getReference (0);
-
-        for (auto& p : doc.tempo)
+        const TempoPoint* point = &map.getReference (0);
+
+        for (auto& p : map)
         {
             if (p.time > seconds)
                 break;
@@ -67,7 +120,7 @@
         if (! followsMap)
             return 0.0;
         const double host = std::isfinite (doc.hostOrigin) ? std::max (doc.hostOrigin, 0.0) : 0.0;
-        return doc.tempo.getReference (0).beat - host;
+        return map.getReference (0).beat - host;
     }
 };
 
@@ -139,7 +192,9 @@
     const double tempoBpm = std::isfinite (bpm) ? juce::jlimit (20.0, 300.0, bpm) : 120.0;
     const auto gridMap = followGrid && BeatGrid::present (*this) ? MidiGridMap::of (tempo) : MidiGridMap::Map();
     const bool onGrid = ! gridMap.tempos.empty();
-    const Clock clock { *this, tempoBpm, captured && ! tempo.isEmpty(), onGrid ? &gridMap : nullptr };
+    // A capture without a single usable tempo is exported at the export tempo.
+    const auto tempoMap = captured ? usableMap (tempo) : juce::Array<TempoPoint>();
+    const Clock clock { *this, tempoBpm, ! tempoMap.isEmpty(), tempoMap, onGrid ? &gridMap : nullptr };
     const double origin = clock.origin();
 
     juce::MidiMessageSequence sequence;
@@ -156,7 +211,7 @@
     else
     {
         if (! clock.followsMap)
-            sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / tempoBpm)).withTimeStamp (0));
+            sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (tempoBpm)).withTimeStamp (0));
 
         sequence.addEvent (timeSignature (4, 4).withTimeStamp (0));
     }
@@ -165,16 +220,18 @@
     {
         // Before the recording the host's tempo is not known: its first one
         // stands from the file's start.
-        if (tempo.getReference (0).beat - origin > 0.0)
-            sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / tempo.getReference (0).bpm)).withTimeStamp (0));
-
-        for (auto& point : tempo)
+        const auto& first = tempoMap.getReference (0);
+
+        if (first.beat - origin > 0.0)
+            sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (first.bpm)).withTimeStamp (0));
+
+        for (auto& point : tempoMap)
         {
             // Left unrounded on purpose: the file writer rounds these.
             const double at = std::max ((point.beat - origin) * ticksPerQuarter, 0.0);
 
             if (writable (at))
-                sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / point.bpm)).withTimeStamp (at));
+                sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (point.bpm)).withTimeStamp (at));
         }
     }
 
